The fixture of the day close tests writes its receipts to a real SQLite file one at a time, each with its own durable write, and repeats that before every test. The tests also read a whole printed PDF just to learn its size, and copy the whole CSV text again for each line they look for. Please make this setup and checking cheaper without losing any check. Once the setup is cheap enough, also cover a busy day: several hundred receipts across many hours should be counted, summed and placed in their hours correctly.

The expensive part of this fixture is SetUp. It calls take four times, and each take ends in ledger->record, which by the ledger's contract writes the receipt to the file before it returns. The ledger opens that file with a write-ahead journal synced in full, so each of the four receipts probably costs its own transaction and its own sync. GoogleTest runs SetUp before every test of the fixture, so the cost is paid again for each one. It matters little to the result of any test and should dominate the time of the simplest ones.

The ledger already offers what is needed. record_all takes a vector of receipts in one transaction and returns one RecordResult for each, in their order. The program uses it for a sync reply that arrives as a whole, and the four receipts of the fixture can go in the same way. I therefore separate making a receipt from storing it: arriving builds a LedgerReceipt stamped with the present time of the fake clock, and take_all hands a whole vector to the ledger.

The point that needs care is time. Today each receipt is recorded at the same fake instant that it carries in arrived. With one call at the end of SetUp, the clock already stands at 09:13:20 when the two receipts of 06:13:20 are stored. That is sound because arrived is set when the receipt is made, and the ledger describes clock_text as the local time of arrival, not the time of writing. All four instants also lie on 2023-11-15 in the shop, so the business day cannot differ either.

I keep the clock.advance calls where they are between the receipts, instead of computing offsets by hand. The two unwatched calls also stay after the third receipt is made, so their clock.system_now() still yields 08:13:20 and the span still runs from 08:23:20 to 08:53:20. The span is now written before the receipts, not among them. Both calls take explicit times, so I expect no effect from that order, and the CSV check on the 未监控 row pins the span down.

I considered building the ledger once for the whole suite and sharing it between tests. It would save more, but each test would then depend on what the others leave in the file, and a test that adds receipts would change the totals that the others expect. A fresh ledger for each test is worth keeping, so I only reduce the number of writes that fill it.

The checks on storing must not become weaker. The present helper asserts RecordStatus::recorded for its one receipt. take_all asserts that there are as many results as receipts and then asserts the same status for every result. A failure names the match_code, because one call now covers several receipts and the line number alone no longer says which one went wrong.

The reading side has smaller waste of the same sort. file_text goes through a stream iterator and builds the string character by character. QFile is already included and used there for the file name, and its readAll fetches the content in one call. A file that cannot be opened gives an empty string today, and I return an empty string explicitly in that case, so a missing export still fails the checks that look into its text. The fstream and iterator headers then have no purpose here.

For the printed PDF the test only wants to know that the file holds more than 1000 bytes. Loading the content for that is unnecessary, since QFile reports the size from the file system. The bound stays at 1000, and the literal becomes a signed number because QFile::size returns a signed type. If the file is missing, the size is 0 and the check fails as it does now.

In the totals test, csv.str() sits inside the loop over the expected lines. Each call returns a new copy of the complete CSV, so the eight expected lines cause eight copies. Taking the text once before the loop leaves the eight searches as they are and makes one copy. The gain is small for a report of this size, but the loop is the pattern that the next test would repeat, so it is worth getting right.

With storing in batches, a realistic day becomes affordable. Four receipts say little about how the close adds up a real shop's day, and the obvious way of writing more through take would need one record call for each of them. Six hundred receipts in one record_all call need a single transaction, so I add a test that puts them after the four of the fixture.

The receipts come one minute apart, and the clock advances before each one is made. It stands at 09:13:20 after SetUp, so the first arrives at 09:14:20 and the last, 600 minutes after 09:13:20, at 19:13:20. Hour 9 gets the minutes 14 to 59, which are 46 receipts, and with the fixture's own receipt at 09:13:20 that makes 47. The hours 10 to 18 get 60 each, which is 540, and hour 19 gets the remaining 14, at the minutes 0 to 13. Hour 20 stays empty.

The amounts can be followed by hand as well. The fixture contributes 1250, 1 and 123400 fen, and 抹零 adds nothing, so the sum is 124651. Six hundred times 1.01 is 60600 fen, which gives 185251 in total and ￥1852.51 in the title, over 604 receipts. I choose 1.01 over a round amount so that a lost receipt shows in the fen as well as in the count. The match codes continue from 5, so every key is distinct, and the last receipt carries 604.

This test should pin down the count, the sum, the hours at both edges of the run, the first and last receipt, the title and the matching CSV rows. I also compare two bars of the chart: the one for hour 10 with 60 receipts must be taller than the one for hour 19 with 14. I do not assert exact pixel heights, because the drawing's scale belongs to bar_of_hour and the test should not fix it.

I add no check on elapsed time. Such a limit would depend on the disk of the machine and would fail now and then for no fault of the code. What the tests hold fixed is the result, and the saving follows from the structure: one record_all call in SetUp where there were four record calls. The two unwatched calls still write separately, since the ledger takes them only one by one and they are part of what the fixture sets up.

@@ -13,9 +13,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "day_close_view.h"
 #include "day_report_command.h"
@@ -30,25 +31,30 @@
 using namespace std::chrono_literals;
 
 std::string file_text(const QString& file) {
-    std::ifstream in(QFile::encodeName(file).toStdString(), std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly)) return {};
+    return in.readAll().toStdString();
 }
 
 class DayCloseTest : public ::testing::Test {
 protected:
-    // Receipts at 06:13:20 (two), 08:13:20 and 09:13:20 local time, and a span unwatched.
+    // Receipts at 06:13:20 (two), 08:13:20 and 09:13:20 local time, and a span unwatched. This
+    // runs before every test, so the receipts go to the file in one transaction.
     void SetUp() override {
-        take("12.50", "1");
-        take("0.01", "2");
+        std::vector<LedgerReceipt> receipts;
+        receipts.push_back(arriving("12.50", "1"));
+        receipts.push_back(arriving("0.01", "2"));
         clock.advance(2h);
-        take("1,234.00", "3");
+        receipts.push_back(arriving("1,234.00", "3"));
         ASSERT_TRUE(
             ledger->begin_unwatched(UnwatchedCause::session_lost, clock.system_now() + 10min).ok());
         ASSERT_TRUE(ledger->end_unwatched(clock.system_now() + 40min).ok());
         clock.advance(1h);
-        take("抹零", "4");  // no plain amount: counted, adds nothing
-    }
-    void take(const std::string& amount, const std::string& code) {
+        receipts.push_back(arriving("抹零", "4"));  // no plain amount: counted, adds nothing
+        take_all(std::move(receipts));
+    }
+    // A receipt that arrives now; take_all() puts it into the ledger.
+    LedgerReceipt arriving(const std::string& amount, const std::string& code) const {
         LedgerReceipt r;
         r.amount = gbk(amount);
         r.time_text = "2023-11-15";
@@ -58,7 +64,15 @@
         key.order_number = code;
         r.key = receipt_key(key);
         r.arrived = clock.system_now();
-        ASSERT_EQ(ledger->record(r).status, RecordStatus::recorded);
+        return r;
+    }
+    // Takes the receipts in one transaction, in their order.
+    void take_all(std::vector<LedgerReceipt> receipts) {
+        const std::size_t count = receipts.size();
+        const std::vector<RecordResult> results = ledger->record_all(std::move(receipts));
+        ASSERT_EQ(results.size(), count);
+        for (const RecordResult& result : results)
+            ASSERT_EQ(result.status, RecordStatus::recorded) << result.receipt.match_code;
     }
     DayClose read() {
         const auto close = read_day_close(*ledger, ledger->today());
@@ -88,11 +102,12 @@
 
     std::ostringstream csv;
     write_day_close_csv(close, csv);
+    const std::string text = csv.str();
     for (const char* line :
          {"\xEF\xBB\xBF类别,项目,值\r\n", "合计,笔数,4\r\n", "合计,金额,1246.51\r\n",
           "首笔,时间,06:13:20\r\n", "末笔,金额,抹零\r\n", "每小时,06:00-07:00,2\r\n",
           "每小时,23:00-00:00,0\r\n", "未监控,08:23:20–08:53:20,掉线\r\n"})
-        EXPECT_NE(csv.str().find(line), std::string::npos) << line;
+        EXPECT_NE(text.find(line), std::string::npos) << line;
 }
 
 // The CSV with its chart beside it: a bar over each busy hour, the busiest the tallest, none
@@ -116,6 +131,41 @@
     window.hide();
 }
 
+// A busy day: 600 receipts a minute apart after the first four, every one of them counted,
+// summed and placed in its hour.
+TEST_F(DayCloseTest, ABusyDayIsSummedUpInFull) {
+    constexpr int MORE = 600;
+    std::vector<LedgerReceipt> receipts;
+    receipts.reserve(MORE);
+    for (int i = 0; i < MORE; ++i) {
+        clock.advance(1min);  // from 09:14:20 to 19:13:20
+        receipts.push_back(arriving("1.01", std::to_string(5 + i)));
+    }
+    ASSERT_NO_FATAL_FAILURE(take_all(std::move(receipts)));
+
+    const DayClose close = read();
+    EXPECT_EQ(close.count, 604);
+    EXPECT_EQ(close.fen, 185251);
+    EXPECT_EQ(close.per_hour[6], 2);
+    EXPECT_EQ(close.per_hour[9], 47);  // 46 of these and the one at 09:13:20
+    for (std::size_t hour = 10; hour < 19; ++hour) EXPECT_EQ(close.per_hour[hour], 60) << hour;
+    EXPECT_EQ(close.per_hour[19], 14);
+    EXPECT_EQ(close.per_hour[20], 0);
+    ASSERT_TRUE(close.first && close.last);
+    EXPECT_EQ(close.first->amount, "12.50");
+    EXPECT_EQ(close.last->match_code, "604");
+    EXPECT_EQ(day_close_title(close), "2023-11-15 日结：604 笔，共计 ￥1852.51");
+
+    std::ostringstream csv;
+    write_day_close_csv(close, csv);
+    const std::string text = csv.str();
+    for (const char* line : {"合计,笔数,604\r\n", "合计,金额,1852.51\r\n",
+                             "末笔,时间,19:13:20\r\n", "每小时,10:00-11:00,60\r\n"})
+        EXPECT_NE(text.find(line), std::string::npos) << line;
+    const QRect area(0, 0, 960, 600);
+    EXPECT_GT(bar_of_hour(area, close, 10).height(), bar_of_hour(area, close, 19).height());
+}
+
 TEST_F(DayCloseTest, ItPrintsThroughThePrintDialogAndAsPdf) {
     DayCloseWindow window(*ledger);
     window.open_day(QDate(2023, 11, 15));
@@ -138,7 +188,7 @@
     const QString printed = folder.filePath(QStringLiteral("printed.pdf"));
     printer.setOutputFileName(printed);
     window.print_to(printer);
-    EXPECT_GT(file_text(printed).size(), 1000u);
+    EXPECT_GT(QFile(printed).size(), 1000);
     window.hide();
 }
 
